When a tester is chosen on the Hydro page, each field's control and form value are kept apart from its preference default and matched only by position. Keep them together, so that a reordered or added field cannot pick up another field's default. Behaviour stays the same.

OnTestedByChosen describes two fields, the reject percentage and the test duration, in two arrays. The array defaults pairs a control id with a pointer to the form's double, and defaultTexts holds the preference strings. Only the shared index in the loop connects them. If someone swaps the entries of one array, the duration field silently receives the percentage default. If someone adds a field to defaults alone, the loop reads past the end of defaultTexts, because its bound comes from std::size(defaults). The compiler reports neither mistake.

I want one array whose entries each carry the control id, the form value and the default text, walked with a range-based for loop. A std::tuple with structured bindings does this without a named type that only this function would use, and the bindings give the three parts readable names, unlike first and second. It needs the <tuple> header, which I include directly. A small struct would also work, but it adds a declaration for a single use.

The pointer to the double can go as well, since the loop only compares the value with 0.0 and never writes through it. Copying the values before the loop is safe: SetControlText changes a control's text without raising its change event, so filling the first field does not alter the form value of the second. The order of the fields stays as it is, with the percentage first.

Take a tester with id 7, a reject percentage of 0, a duration of 45, and preferences of "10" and "30". The present loop puts "10" into IDC_REJECT_PERCENT and leaves IDC_DURATION alone, and the new loop does the same. If the duration is 0 too, both versions show "30" there. A test should use two different default texts, as here, so that a mix-up between the fields would show. It should also check that a non-zero value is kept.

@@ -29,6 +29,8 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <tuple>
 
 using namespace FormControls;
 
@@ -385,21 +387,21 @@
     // The ID is recorded at once, with no selection stored as 0.
     m_edit.m_form.m_nTestedByInspectorID = std::max(0, id);
     const FormPreferences preferences = m_host.GetPreferences();
-    const std::pair<int, double*> defaults[] = {
-        {IDC_REJECT_PERCENT, &m_edit.m_form.m_dRejectPercentPermanent},
-        {IDC_DURATION, &m_edit.m_form.m_dTestDurationSeconds}};
-    const CString defaultTexts[] = {preferences.m_strDefaultHydroRejectPercentPermanent,
-                                    preferences.m_strDefaultHydroTestDuration};
-    for (size_t index = 0; index < std::size(defaults); ++index)
-    {
-        wxWindow* edit = FindWindow(defaults[index].first);
+    const std::tuple<int, double, CString> defaults[] = {
+        {IDC_REJECT_PERCENT, m_edit.m_form.m_dRejectPercentPermanent,
+         preferences.m_strDefaultHydroRejectPercentPermanent},
+        {IDC_DURATION, m_edit.m_form.m_dTestDurationSeconds,
+         preferences.m_strDefaultHydroTestDuration}};
+    for (const auto& [controlId, formValue, defaultText] : defaults)
+    {
+        wxWindow* edit = FindWindow(controlId);
         // With a tester chosen, a field whose form value is still 0 gets the preference's default
         // text. For example, a duration of 0 shows m_strDefaultHydroTestDuration, and Recompute
         // then moves it into the form.
         if (id > 0)
         {
-            if (*defaults[index].second == 0.0)
-                SetControlText(edit, defaultTexts[index]);
+            if (formValue == 0.0)
+                SetControlText(edit, defaultText);
         }
         else
         {
